When a FEN is refused for a board of the wrong size, a king outside its palace or a wrong number of kings, the reason does not say where the fault lies. The reason should also give the position or counts found, so users can correct the FEN.

Three refusals in LoadFen state a rule without saying what broke it. The board-size test knows row and column at the point where the board field ended, the palace test knows the square s and its colour, and the king test has both counts. All of these values are dropped, and the caller gets a fixed sentence. Someone with a long FEN then has to count ranks and points by hand to find the mistake.

I keep each present sentence as the start of the message and append the facts after a colon. Replacing the sentences would read no better, and it would break anything that looks for the present wording. A caller that compares a whole message for equality would still notice the longer text, so that has to be checked. The conditions and their order stay the same, so the same FENs are refused, and a misplaced king is still reported before a wrong count. No new state is needed, because every value is already at hand.

Take a board of nine full ranks. It ends with row 8 and column 9, and today it gives "the board does not have 10 ranks of 9 points". The new message adds ": it ends on rank 9 with 9 of its 9 points", which shows that a whole rank is missing. A tenth rank that is one point short gives rank 10 with 8 of its 9 points instead. A black king on square 40 gives "a king stands outside its palace" today, and afterwards also ": the black king on rank 5, column 5". With one red king and no black one, the last message ends in ": red has 1, black has 0".

Ranks and columns are printed from 1, in the order in which the FEN writes them, whereas row and s count from 0. A short comment should say so, since the offset is easy to get wrong. Tests should pin down one message of each kind, including the colour name for a red king as well as a black one, and confirm that the result is still false.

@@ -87,7 +87,11 @@
   }
   // The last rank has no slash after it to trigger the width test, so it is checked here along
   // with the number of ranks.
-  if (row != 9 || column != 9) return Refuse(error, "the board does not have 10 ranks of 9 points");
+  if (row != 9 || column != 9) {
+    return Refuse(error, "the board does not have 10 ranks of 9 points: it ends on rank " +
+                             std::to_string(row + 1) + " with " + std::to_string(column) +
+                             " of its 9 points");
+  }
 
   int16_t sideToMove;
   if (side == "w" || side == "r") {
@@ -103,9 +107,17 @@
     if (piece[s] != KING) continue;
     // The colour is used as an index, which relies on RED and BLACK being 0 and 1.
     ++kings[color[s]];
-    if (!InPalace(s, color[s])) return Refuse(error, "a king stands outside its palace");
+    if (!InPalace(s, color[s])) {
+      // Rank and column are counted from 1, in the order in which the FEN writes them.
+      const std::string owner = color[s] == RED ? "red" : "black";
+      return Refuse(error, "a king stands outside its palace: the " + owner + " king on rank " +
+                               std::to_string(s / 9 + 1) + ", column " + std::to_string(s % 9 + 1));
+    }
   }
-  if (kings[RED] != 1 || kings[BLACK] != 1) return Refuse(error, "each side needs exactly one king");
+  if (kings[RED] != 1 || kings[BLACK] != 1) {
+    return Refuse(error, "each side needs exactly one king: red has " + std::to_string(kings[RED]) +
+                             ", black has " + std::to_string(kings[BLACK]));
+  }
 
   std::memcpy(game.m_piece, piece, sizeof piece);
   std::memcpy(game.m_color, color, sizeof color);
